The grid printer benchmark can time one report size only, 40,000 rows. It therefore cannot show whether the wait for the first preview page grows in step with the rows, and a library with fewer books cannot be benchmarked at all.

Accept an optional third argument after the library and the runs: one or more row counts separated by commas. Time each count in turn, and when there are several, finish with a table that compares them. Row counts that do not fill the last page must work too. Refuse a malformed list with a message. Without the argument, the benchmark should print what it prints today.

The benchmark reads a fixed number of rows. `loadBooks` binds `kRows` as the limit of its query and then accepts the table only when `RecordCount()` equals `kRows`. `main` reads two arguments, the library and the number of runs, and anything after them is ignored. Another report size needs a change of the constant and a rebuild.

That matters most for the figure labelled "first preview page (source read, layout, page 1 recorded)". By its own label it covers the source read and the layout, so it depends on the whole report and not on one page. A single size gives a single number, and one number cannot tell linear growth from something worse. The per-page figures have the same limit: a cost that rises with the length of the report stays hidden while the length never varies.

The equality check has a second effect. A library with 12,000 books makes `loadBooks` return false, and the program stops with "cannot read 40000 Bookinfo rows from the copy". The check itself is right, because a benchmark that quietly times fewer rows than it announces would mislead. What is missing is a way to ask for 12,000.

I considered a single row count as the third argument, with the operator running the program once per size. That would lift the fixed limit, but each run would copy the library again, and the comparison would have to be put together by hand from separate outputs. A comma-separated list costs little more and puts the comparison in one place. I also considered a built-in series of sizes, but that would lengthen the default run and change its output, which someone may be comparing with earlier figures.

The structure follows from the list. The part of `main` from the empty `TVxMemTable` to the resident memory line is exactly what has to be repeated per size, so it becomes a function, `benchRows`. It takes the path of the copy, the temporary directory, the row count and the number of runs. `main` keeps the setup that happens once: the application, the message seam, the arguments and the copying of the library. The timed section keeps its place in the file and its local names, so what is being timed does not change.

Each size gets a fresh `books` table, filled from the same copy. I prefer that to loading the largest count once and hiding rows with a filter, because a filter would add its own cost to reading the dataset and blur the very figure I want to compare. Loading again takes time, but it has its own timer and its own line, "rows read in", ahead of the runs.

`loadBooks` therefore takes the row count and uses it in both places, the query limit and the final check. Both have to follow the argument. If only the limit did, a request for 10,000 rows would load 10,000 and then fail the comparison with 40,000. The messages about rows read and rows that cannot be read, and the summary line with the page count, also have to report the requested count instead of `kRows`. The constant stays as the default.

The baseline painted by hand needs one correction that the fixed size makes unnecessary today. Its page count is `kRows / kRowsPerPage`, an integer division that drops a remainder. With 40 rows to a page, 40,000 rows divide evenly and give 1,000 pages. With 1,010 rows the same division gives 25 pages, and the last ten rows are never painted. Rounding up gives 26 pages, and 40,000 rows still give 1,000. I take the number from the table's `RecordCount()`, which `loadBooks` has already checked against the request, so `paintByHand` keeps its parameters.

One small difference remains for such a count. The print grid pads a page of fixed rows with blank rows, while the baseline probably paints only the rows that exist, so its last page is a little lighter. Over 26 pages this moves the average slightly, and over hundreds of pages it hardly counts. Someone who wants the cleanest ratio can choose counts that fill their pages, so I do not forbid the others.

Parsing is strict. `rowCounts` splits the text at commas and returns an empty list as soon as one part is not a whole number above zero. So "10000,abc", "0" and "10000," are all refused, the last because its final part is empty. `main` checks the list before it copies the library, writes a message with the offending text to stderr and returns 1. Skipping bad parts would be friendlier at first sight, but a mistyped count would then silently disappear from the comparison.

With the argument "10000,40000" the present program ignores the text and times 40,000 rows once. The new one copies the library once, prints the full block of figures for 10,000 rows and then for 40,000 rows, and closes with a table of two lines. If a count is larger than the library, the run stops there with the existing message for that count and returns 1. The blocks already printed for earlier counts stand, but no table follows.

The table shows the rows, the pages, the first page wait, the same wait in microseconds per row, the milliseconds per page and the ratio to the baseline. The per-row column answers the main question directly. If 10,000 rows took 50 ms and 40,000 took 200 ms, both lines would show 5.00, which means linear growth. If the larger count took 400 ms, its line would show 10.00. Printing only the raw milliseconds would leave that division to the reader. `benchRows` fills these figures from the medians it has just printed, so the table and the blocks agree.

The resident memory line needs some care when several counts run. It reports the whole process, and the allocator may keep memory from an earlier size, so a small count listed after a large one can show a higher figure than it would alone. Listing the counts in ascending order avoids most of this. I leave memory out of the closing table for that reason.

This is a benchmark, so I would check it by running it. Without a third argument the output must have the same lines in the same order as before, with no table, because the table appears only for more than one count. A run with "1010" should report 26 pages for the grid printer if the total row fits on the last page, which still has to be confirmed. A run with two counts should print two blocks and a table of two lines. "0" and "10000," should each give the message and exit code 1 before the library is copied.

@@ -4,9 +4,10 @@
 // texts and frames on a picture per page. Also timed: the PDF of the recorded pages and the
 // text copy. Medians of several runs; the ratio aims at 2x or less.
 //
-// Also: the wait for the first preview page.
+// Also: the wait for the first preview page. 40,000 rows are the default; other row counts can
+// be given, and several are timed in turn and closed by a table that compares them.
 //
-//   bench_gridprint [library] [runs]     defaults: /tmp/lead_lib.dat 3
+//   bench_gridprint [library] [runs] [rows,rows,...]     defaults: /tmp/lead_lib.dat 3 40000
 //
 // The library is copied first and only the copy is opened.
 
@@ -35,7 +36,7 @@
 const QStringList kLabels{u"条码"_s, u"书名"_s, u"作者"_s, u"出版社"_s, u"ISBN"_s, u"分类号"_s, u"登记日期"_s, u"价格"_s};
 const int kWidths[] = {10, 24, 10, 16, 14, 10, 10, 8};
 
-bool loadBooks(const QString& file, TVxMemTable& t)
+bool loadBooks(const QString& file, int rows, TVxMemTable& t)
 {
     for (int i = 0; i < kFields.size(); ++i)
         t.FieldDefs().Add(kFields[i], ftString, kWidths[i]);
@@ -51,7 +52,7 @@
             return false;
         QSqlQuery q(db);
         q.prepare(u"select Code, Name, Writer, Publisher, BookIsbn, SortCode, RegDate, BookPrice from Bookinfo order by Id limit ?"_s);
-        q.addBindValue(kRows);
+        q.addBindValue(rows);
         if (!q.exec())
             return false;
         t.DisableControls();
@@ -66,7 +67,7 @@
     }
     QSqlDatabase::removeDatabase(u"bench"_s);
     t.First();
-    return t.RecordCount() == kRows;
+    return t.RecordCount() == rows;
 }
 
 void setUp(TVXPrintGrid& grid, TVxMemTable& t)
@@ -101,7 +102,8 @@
     const int rowH = 18;
     t.First();
     const std::vector<TField*>& fields = t.FieldList();
-    const int pageCount = kRows / kRowsPerPage;
+    // Rounded up: the last page may hold fewer rows.
+    const int pageCount = (t.RecordCount() + kRowsPerPage - 1) / kRowsPerPage;
     for (int page = 0; page < pageCount; ++page) {
         QPicture pic;
         QPainter p(&pic);
@@ -131,33 +133,50 @@
     }
     return pages;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    TSilentSeam seam;
-    SetMsgSeam(&seam);
-    const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"/tmp/lead_lib.dat"_s;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-
-    QTemporaryDir dir;
-    const QString copy = dir.filePath(u"lib.dat"_s);
+// The medians of one row count, as the closing table compares them.
+struct TRowFigures {
+    int rows = 0;
+    int pages = 0;
+    double firstPage = 0;   // ms
+    double perPage = 0;     // ms
+    double ratio = 0;       // to the pages painted by hand
+};
+
+// The row counts of a comma-separated list; none when a part is not a whole number above zero.
+QList<int> rowCounts(const QString& list)
+{
+    QList<int> counts;
+    for (const QString& part : list.split(u',')) {
+        bool ok = false;
+        const int rows = part.toInt(&ok);
+        if (!ok || rows <= 0)
+            return {};
+        counts << rows;
+    }
+    return counts;
+}
+
+// A line per row count. The wait per row stays level while the wait grows in step with the rows.
+void printGrowth(const QList<TRowFigures>& figures)
+{
+    std::printf("\n%10s %8s %14s %10s %12s %9s\n", "rows", "pages", "first page ms", "us a row", "ms a page", "ratio");
+    for (const TRowFigures& f : figures)
+        std::printf("%10d %8d %14.0f %10.2f %12.3f %8.2fx\n", f.rows, f.pages, f.firstPage,
+                    f.firstPage * 1000 / f.rows, f.perPage, f.ratio);
+}
+
+// Times the printout of the first `rows` books of the copy and prints the figures; false when
+// the copy does not give that many.
+bool benchRows(const QString& copy, const QTemporaryDir& dir, int rows, int runs, TRowFigures& out)
+{
     TTimer timer;
-    timer.start();
-    if (!QFile::copy(source, copy)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
-        return 1;
-    }
-    std::printf("library copied in %.0f ms\n", timer.ms());
     TVxMemTable books;
     timer.start();
-    if (!loadBooks(copy, books)) {
-        std::fprintf(stderr, "cannot read %d Bookinfo rows from the copy\n", kRows);
-        return 1;
-    }
-    std::printf("%d rows read in %.0f ms\n", kRows, timer.ms());
+    if (!loadBooks(copy, rows, books)) {
+        std::fprintf(stderr, "cannot read %d Bookinfo rows from the copy\n", rows);
+        return false;
+    }
+    std::printf("%d rows read in %.0f ms\n", rows, timer.ms());
 
     std::vector<double> build, record, perPage, basePage, pdf, text, firstPage;
     long long check = 0;
@@ -193,7 +212,7 @@
         text.push_back(timer.ms());
     }
     const double ratio = median(perPage) / std::max(1e-9, median(basePage));
-    std::printf("pages: %d (%d rows, %d a page, 8 columns, total sum, page number and total)\n", pages, kRows, kRowsPerPage);
+    std::printf("pages: %d (%d rows, %d a page, 8 columns, total sum, page number and total)\n", pages, rows, kRowsPerPage);
     std::printf("layout of every page (two passes: counted, then numbered): %.0f ms\n", median(build));
     std::printf("pages recorded on pictures: %.0f ms\n", median(record));
     std::printf("first preview page (source read, layout, page 1 recorded): %.0f ms\n", median(firstPage));
@@ -202,6 +221,44 @@
     std::printf("ratio: %.2fx (aim <= 2x)\n", ratio);
     std::printf("PDF of %d pages: %.0f ms; text copy: %.0f ms\n", pages, median(pdf), median(text));
     std::printf("resident memory: %.0f MB (check %lld)\n", residentMb(), check);
+    out = {rows, pages, median(firstPage), median(perPage), ratio};
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    TSilentSeam seam;
+    SetMsgSeam(&seam);
+    const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"/tmp/lead_lib.dat"_s;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const QList<int> sizes = argc > 3 ? rowCounts(QString::fromLocal8Bit(argv[3])) : QList<int>{kRows};
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "row counts must be whole numbers above zero, separated by commas: %s\n", argv[3]);
+        return 1;
+    }
+
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(u"lib.dat"_s);
+    TTimer timer;
+    timer.start();
+    if (!QFile::copy(source, copy)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
+        return 1;
+    }
+    std::printf("library copied in %.0f ms\n", timer.ms());
+
+    QList<TRowFigures> figures;
+    for (const int rows : sizes) {
+        TRowFigures f;
+        if (!benchRows(copy, dir, rows, runs, f))
+            return 1;
+        figures << f;
+    }
+    if (figures.size() > 1)
+        printGrowth(figures);
     SetMsgSeam(nullptr);
     return 0;
 }
